When an action with a menu is put in the action bar, its button opens that menu from a narrow strip at one end, but nothing on the button shows this. The icon and texts are laid out across the strip, so a click near the end of the text can open a menu without warning. The strip should be visibly set apart and marked as leading to a menu. It should respond to the mouse and to being open, and have room of its own in the button's preferred width. Buttons without such a strip should look and measure as they do today.

The starting point is what insertAction() sets in motion. It creates a FancyToolButton and calls setDefaultAction(). When the action already carries a menu at that point, Qt switches the tool button to MenuButtonPopup mode. In that mode QToolButton asks the style for a sub-control called SC_ToolButtonMenu, and a press inside that rectangle opens the menu instead of triggering the action. So the button already has two clickable parts, although this class never mentions them.

paintEvent() replaces QToolButton's painting completely and works only with rect(). It fills the whole rectangle when the button is down, checked or hovered, centres the icon in it, and gives the texts the full width less 6 pixels. Nothing draws an arrow or a dividing line, and no state of the strip is shown. The user can discover the menu only by accident. That is the defect, and it lies in the painting rather than in the event handling.

sizeHint() has the matching gap. It takes the icon size expanded to at least 64 by 38, widens that for the subtitle of a titled button, and returns it. The menu strip is never counted. If I only drew an arrow at the end, it would land on top of a subtitle that was measured to fit the full width. Measurement and painting therefore have to change together.

Take a titled button whose subtitle is 100 pixels wide, in a style whose PM_MenuButtonIndicator is 12. Today the hint is 120 wide and the texts get 114 pixels, starting at x = 3 and running to x = 116. The strip begins at x = 108, so the last few columns of the text area belong to the menu. With the strip counted, the hint becomes 132. The main part is again 120 wide, the texts keep their 114 pixels, and the strip starts at x = 120, clear of them.

A plain button behaves the same way. With an icon size no larger than 64 by 38, the hint is 64 by 38 today, whether or not there is a menu. With the same 12 pixel strip it becomes 76 by 38. The icon is then centred in the 64 pixel main part, at x = 31, where the old painting would centre it at x = 37 in a button of that width. Without a menu the hint stays at 64 by 38 and the icon keeps its place.

I want the painted strip to be exactly the one that takes the click. For that reason I ask the style for both sub-control rectangles through a QStyleOptionToolButton filled by initStyleOption(), and do not invent a width in this file. It also settles right-to-left layouts, because the style mirrors the rectangles itself. The only place where I look at the direction is the dividing line, which has to sit on the side of the strip that faces the icon and texts.

The condition for having a strip needs care. Both MenuButtonPopup and HasMenu must be set in the option's features. In the other popup modes the common style returns the whole button for SC_ToolButtonMenu, so relying on the rectangle alone would put an arrow over the entire button. And a button can remain in MenuButtonPopup mode after its action has lost the menu, in which case an arrow would promise something that is gone. When either feature is missing, the main part is simply the option's full rectangle and the strip stays null.

Another route would be to hand the painting back to QToolButton, which draws its own menu indicator. That would throw away the gradient, the shadowed icon and the heading and subtitle, which are the reason this class exists. PanelPainter already declares drawArrow(), which takes a primitive element, a painter and a style option, so the arrow can come from the same set of helpers as the icon. I pass it a copy of the button's option with a small square rectangle centred in the strip. The copy carries the enabled state along, which drawArrow() probably uses to dim the arrow.

The pressed look should say which part was pressed. Today a button that is down gets the bright gradient over its whole rectangle. With a strip, pressing the main part should brighten only that part, while a checked button still brightens as a whole, because being checked describes the button and not one click on it. Without a strip the main part equals the full rectangle, so a pressed button paints exactly what it painted before. The gradient and its two edge lines move into a helper, since the strip needs the same look while its menu is open.

For hover, the existing light stays over the whole button, with its alpha reaching 40 at full fader and 20 halfway. When the mouse is on the strip, I paint the same light once more over the strip alone, so it stands out gently and still follows the fade. Qt reports the hovered part in activeSubControls. The button already sets WA_Hover in its constructor, and QToolButton requests a repaint when the hovered part changes, so event() needs nothing new.

An open menu has to be told apart from mere hovering, since both put SC_ToolButtonMenu into activeSubControls. The option is also sunken while the menu is open, and isDown() is false when the press was on the strip. I combine these three facts to decide that the menu is open. The strip then gets the pressed gradient and the second hover layer is left out, so the two effects do not pile up.

The order of painting matters because of the painter's pen. The pressed gradient sets a faint white pen for its edge lines, and a titled button without a heading draws its subtitle with whatever pen is current. If I painted the open strip before the texts, such a subtitle would turn faint as soon as the menu opened. So the strip, its gradient, line and arrow all come last, after the icon and texts. This also keeps the arrow on top when a layout squeezes the button, whose minimum size hint is only 8 by 8. In that extreme the main part can have no width left, and the elided texts probably come out empty, which seems acceptable at such a size.

The program's existing uses of the bar add actions such as build and start, and a tool takes pictures of the result. Those actions probably have no menus, so their buttons should keep both size and look. I keep every public signature as it is, and all the new helpers sit in the anonymous namespace beside boldPanelFont(), because nothing outside this file needs them. The fader animation and the visibility handling have no part in this.

A test should compare the size hints of two buttons with the same texts, one whose action carries a menu when it is added and one whose action does not. The difference should equal the style's PM_MenuButtonIndicator, with no difference in height. It should also set the first button to InstantPopup and expect the narrower hint again. For painting, rendering the button and checking that pixels in the SC_ToolButtonMenu rectangle differ from those of a plain button would pin down the marking without tying the test to one style's arrow shape. A right-to-left rendering should show the mark at the left end.

@@ -4,7 +4,8 @@
  * signal. Enter and leave events animate the fader property, whose setter asks for a repaint, and
  * paintEvent() turns the value into the strength of the highlight. Titled buttons take their texts
  * from the action's dynamic properties, which sizeHint() and paintEvent() must read alike for the
- * texts to fit.
+ * texts to fit. A button whose menu opens from a strip of its own gets that strip marked with a
+ * line and an arrow, and its icon and texts keep to the rest of the button.
  */
 #include "gui/widgets/FancyActionBar.h"
 
@@ -16,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 // Shared by sizeHint() and paintEvent(), so the heading is measured in the font it is drawn in.
@@ -25,6 +29,70 @@
     font.setPointSizeF(PanelPainter::sidebarFontSize());
     font.setBold(true);
     return font;
+}
+
+// True when the menu opens from a strip at the end of the button. In the other popup modes the
+// whole button opens it, so there is no strip to mark.
+bool hasMenuStrip(const QStyleOptionToolButton& option)
+{
+    return (option.features & QStyleOptionToolButton::MenuButtonPopup)
+        && (option.features & QStyleOptionToolButton::HasMenu);
+}
+
+struct ButtonParts
+{
+    QRect content; // the icon and the texts; the whole button when there is no strip
+    QRect menu;    // null when there is no strip
+};
+
+// Asks the style, as QToolButton does for a mouse press, so the strip is painted where it is
+// clicked. The style also mirrors both parts in a right-to-left layout.
+ButtonParts buttonParts(const QStyleOptionToolButton& option, const QWidget* widget)
+{
+    ButtonParts parts{option.rect, QRect()};
+    if (hasMenuStrip(option)) {
+        const QStyle* style = widget->style();
+        parts.content = style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, widget);
+        parts.menu = style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, widget);
+    }
+    return parts;
+}
+
+// Leaves the faint pen of the edge lines set in the painter.
+void paintPressed(QPainter* painter, const QRect& r)
+{
+    QLinearGradient grad(r.topLeft(), r.bottomLeft());
+    grad.setColorAt(0, QColor(255, 255, 255, 140));
+    grad.setColorAt(1, QColor(255, 255, 255, 60));
+    painter->fillRect(r, grad);
+    painter->setPen(QColor(255, 255, 255, 50));
+    painter->drawLine(r.topLeft(), r.topRight());
+    painter->drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// The fader runs from 0 to 1, so the alpha goes up to 40; halfway it is 20.
+void paintHoverLight(QPainter* painter, const QRect& r, float fader)
+{
+    QLinearGradient grad(r.topLeft(), r.bottomLeft());
+    grad.setColorAt(0, QColor(255, 255, 255, int(fader * 40)));
+    grad.setColorAt(1, Qt::transparent);
+    painter->fillRect(r, grad);
+}
+
+void paintMenuStrip(QPainter* painter, const QStyleOptionToolButton& option, const QRect& strip, bool open)
+{
+    if (open)
+        paintPressed(painter, strip);
+    // The line goes on the side that faces the icon and the texts.
+    const int x = option.direction == Qt::RightToLeft ? strip.right() : strip.left();
+    painter->setPen(QColor(255, 255, 255, 50));
+    painter->drawLine(x, strip.top() + 4, x, strip.bottom() - 4);
+
+    const int side = std::min(strip.width(), strip.height()) - 2;
+    QStyleOption arrow(option);
+    arrow.rect = QRect(0, 0, side, side);
+    arrow.rect.moveCenter(strip.center());
+    PanelPainter::drawArrow(QStyle::PE_IndicatorArrowDown, painter, &arrow);
 }
 } // namespace
 
@@ -88,10 +156,15 @@
         const QString subtitle = action->property("subtitle").toString();
         const int subtitleWidth = std::max(70, QFontMetrics(font()).horizontalAdvance(subtitle));
         // A subtitle 40 pixels wide counts as 70 and asks for a width of 90; one of 100 asks for
-        // 120.
+        // 120. A menu strip comes on top of that below.
         size.setWidth(std::max(size.width(), subtitleWidth + 20));
         size.rheight() += QFontMetrics(font()).height();
     }
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // Added last, so the strip takes no room from the icon and the texts.
+    if (hasMenuStrip(option))
+        size.rwidth() += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
     return size;
 }
 
@@ -99,22 +172,24 @@
 {
     QPainter painter(this);
     const QRect r = rect();
-    if (isDown() || isChecked()) {
-        QLinearGradient grad(r.topLeft(), r.bottomLeft());
-        grad.setColorAt(0, QColor(255, 255, 255, 140));
-        grad.setColorAt(1, QColor(255, 255, 255, 60));
-        painter.fillRect(r, grad);
-        painter.setPen(QColor(255, 255, 255, 50));
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const ButtonParts parts = buttonParts(option, this);
+    // The strip is active while the mouse is over it and while its menu is open. Only the open menu
+    // makes the option sunken without the button being down.
+    const bool stripActive =
+        hasMenuStrip(option) && option.activeSubControls.testFlag(QStyle::SC_ToolButtonMenu);
+    const bool menuOpen = stripActive && !isDown() && option.state.testFlag(QStyle::State_Sunken);
+    if (isChecked()) {
+        paintPressed(&painter, r);
+    } else if (isDown()) {
+        paintPressed(&painter, parts.content);
     } else if (m_fader > 0 && isEnabled()) {
-        // The fader runs from 0 to 1, so the alpha goes up to 40; halfway it is 20. A pressed or
-        // checked button took the branch above and shows no hover light.
-        QColor light(255, 255, 255, int(m_fader * 40));
-        QLinearGradient grad(r.topLeft(), r.bottomLeft());
-        grad.setColorAt(0, light);
-        grad.setColorAt(1, Qt::transparent);
-        painter.fillRect(r, grad);
+        // A pressed or checked button took a branch above and shows no hover light. A second layer
+        // lifts the strip out while the mouse is on it.
+        paintHoverLight(&painter, r, m_fader);
+        if (stripActive && !menuOpen)
+            paintHoverLight(&painter, parts.menu, m_fader);
     }
     QAction* action = defaultAction();
     const QIcon ico = action ? action->icon() : icon();
@@ -122,12 +197,13 @@
     const bool titled = action && action->property("titledAction").toBool();
     // A titled button keeps its top for the icon; the heading and subtitle follow.
     if (titled)
-        iconRect.moveCenter(QPoint(r.center().x(), r.top() + 18));
+        iconRect.moveCenter(QPoint(parts.content.center().x(), r.top() + 18));
     else
-        iconRect.moveCenter(r.center());
+        iconRect.moveCenter(parts.content.center());
     PanelPainter::drawIconWithShadow(ico, iconRect, &painter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     if (titled) {
-        const int textWidth = r.width() - 6;
+        const int textLeft = parts.content.left() + 3;
+        const int textWidth = parts.content.width() - 6;
         // The icon, 32 high and centred 18 below the top, covers rows 3 to 34; the text starts
         // right under it.
         int y = r.top() + 35;
@@ -137,16 +213,19 @@
             painter.setFont(bold);
             const QFontMetrics fm(bold);
             painter.setPen(PanelPainter::panelTextColor());
-            painter.drawText(QRect(3, y, textWidth, fm.height()), Qt::AlignCenter,
+            painter.drawText(QRect(textLeft, y, textWidth, fm.height()), Qt::AlignCenter,
                              fm.elidedText(heading, Qt::ElideMiddle, textWidth));
             y += fm.height();
         }
         const QString subtitle = action->property("subtitle").toString();
         painter.setFont(font());
         const QFontMetrics fm(font());
-        painter.drawText(QRect(3, y, textWidth, fm.height()), Qt::AlignCenter,
+        painter.drawText(QRect(textLeft, y, textWidth, fm.height()), Qt::AlignCenter,
                          fm.elidedText(subtitle, Qt::ElideRight, textWidth));
     }
+    // Last, because it changes the pen, which a subtitle without a heading takes as it finds it.
+    if (hasMenuStrip(option))
+        paintMenuStrip(&painter, option, parts.menu, menuOpen);
 }
 
 FancyActionBar::FancyActionBar(QWidget* parent) : QWidget(parent)
@@ -173,6 +252,8 @@
     // The bar owns the button, not the action. With the button as receiver, the connection ends
     // when either of them is destroyed.
     auto* button = new FancyToolButton(this);
+    // For an action that has a menu by now, this also selects MenuButtonPopup, the mode in which
+    // the menu opens from a strip of its own.
     button->setDefaultAction(action);
     connect(action, &QAction::changed, button, &FancyToolButton::actionChanged);
     m_actionsLayout->insertWidget(index, button);
